The board tests repeat the same steps whenever they check the two channel handles: declare two variables, choose starting values that must differ from the expected handles, read the handles and compare each one. The starting values vary from test to test, and whether an unwritten handle is noticed depends on the author choosing them well. Please have these tests state just the two handles they expect, with protection against an unwritten handle built in for every such check. The tests must still verify that CANPC_get_fd returns 0 and compare both handles in full.

CANPC_get_fd delivers the two channel handles through pointers, and the present helper get_fd only wraps that call with an ASSERT_EQ on the return value. Everything else is left to the caller. Each test that looks at the handles declares h1 and h2, gives them starting values, calls get_fd and then writes two EXPECT_EQ lines. That is four lines of mechanics for one statement, namely which handles the board hands out at this point.

The starting values are the awkward part. HandlesAreZeroBeforeOpening uses 1 and 2, the test of channel 1 failing and the closing test use 1 and 1, the opening and reopening tests use 0 and 0, and the half-open test uses 0 and 1. These choices are all sound today, because each differs from the handle expected in that place. But the rule behind them is explained in only two of the tests, and a new test that copies the wrong pair would compile, pass and check less than it seems to.

Take the half-open board, where channel 2 fails to open with -32. The test expects the first issued handle and 0, so it starts from h1 = 0 and h2 = 1. Suppose CANPC_get_fd returned 0 without writing the second handle. Then h2 would still be 1, and the comparison with 0 would fail as it should. Had the author copied the pair 0 and 0 from the opening test, h2 would already be 0 and the fault would go unnoticed.

The starting value can be derived from the expected one, so nobody has to choose it. I replace get_fd with expect_handles, which takes the two wanted handles, starts each variable from the bitwise complement of its wanted value, makes the call and compares. A value never equals its own complement, so an unwritten variable fails whatever the expected handle is. In the half-open case h2 now starts at 0xFFFFFFFFFFFFFFFF, since unsigned long is 64 bits wide here, and an unwritten h2 fails against 0. For an expected handle of 0x100000001 the start is 0xFFFFFFFEFFFFFFFE, which differs as well.

I consider two smaller alternatives. Keeping get_fd and letting it set fixed starting values would shorten the tests a little, but no single constant is guaranteed to differ from every handle, and the comparisons would stay duplicated. Returning the handles as a pair would still leave each test with two comparisons, and an ASSERT cannot be used in a function that returns a value. A void helper that performs the whole check avoids both problems.

The parameters are unsigned long, the type CANPC_get_fd itself writes. The handles from recording::issued_handles() are uint64_t, and the wrapper's header asserts that unsigned long is 8 bytes, so passing them to the helper loses nothing. This matters for the opening test, whose comment says that a handle squeezed through a 32-bit type must fail the comparison below it. If 0x100000001 came back as 1, the old comparison would fail, and the new one fails too, so that comment stays true.

The ASSERT_EQ on the return value needs a thought. In the present code its failure ends only get_fd, and the test goes on to compare h1 and h2 anyway. In expect_handles the failure also skips the two comparisons, which are of little use once the call has reported an error. The test is marked as failed either way, and it still continues after the helper returns, so I keep that remark in the helper's comment.

The half-open test needs one extra step, because it uses h1 again after the handle check: it compares log[0].handle with it once CANPC_start_chip has run. With h1 gone, I take the first issued handle into a local named opened, pass it to expect_handles and compare the logged handle with it. The value is the same, because the test already requires h1 to equal that issued handle. The comment there about starting values goes, since the helper now carries the explanation.

The comment above get_fd also mixes two subjects: how the tests in general work, and what the helper does. I split it, so that the general part stands alone and the helper has its own description. One cost of the helper is that a failed comparison is reported at a line inside expect_handles rather than in the test. Each test calls it once, so the test name is enough to find the check, and I see no need for a trace message.

No new test is needed, since the existing ones are the subject here. What they should continue to pin down is two zero handles before opening, after channel 1 fails and after closing, the issued pair after opening, the issued handle with 0 on the half-open board, and the third and fourth issued handles after reopening. All of these are carried over as arguments with the same expected values.

@@ -9,17 +9,21 @@
 // Checks what the board functions pass to the channel library and what they return, by reading
 // back the call log and the issued handles that the recording double keeps. Tests of the opening
 // itself reset the double and open the board on their own, while the OpenBoard ones start from an
-// open board with an empty log. This helper reads both channel handles, and its ASSERT ends only
-// the helper, not the test that called it.
-void get_fd(unsigned long &h1, unsigned long &h2) { ASSERT_EQ(CANPC_get_fd(&h1, &h2), 0); }
+// open board with an empty log.
+
+// Expects CANPC_get_fd to succeed and to hand out exactly these two handles. Each variable starts
+// as the complement of the handle expected in it, so the check cannot pass on a handle left
+// unwritten. The ASSERT ends only this helper, not the test that called it.
+void expect_handles(unsigned long want1, unsigned long want2) {
+  unsigned long h1 = ~want1, h2 = ~want2;
+  ASSERT_EQ(CANPC_get_fd(&h1, &h2), 0);
+  EXPECT_EQ(h1, want1);
+  EXPECT_EQ(h2, want2);
+}
 
 TEST(Board, HandlesAreZeroBeforeOpening) {
   recording::reset();
-  // Starting from values other than 0 shows that the call really writes both handles.
-  unsigned long h1 = 1, h2 = 2;
-  get_fd(h1, h2);
-  EXPECT_EQ(h1, 0u);
-  EXPECT_EQ(h2, 0u);
+  expect_handles(0, 0);
 }
 
 TEST(Board, OpensChannelOneThenTwoByNameAndHandsOutFullHandles) {
@@ -36,10 +40,7 @@
   // A handle squeezed through a 32-bit type on its way out would lose those high bits and fail the
   // comparison below.
   EXPECT_GT(issued[0], 0xFFFFFFFFu) << "the double's handles have high bits set";
-  unsigned long h1 = 0, h2 = 0;
-  get_fd(h1, h2);
-  EXPECT_EQ(h1, issued[0]);
-  EXPECT_EQ(h2, issued[1]);
+  expect_handles(issued[0], issued[1]);
 }
 
 TEST(Board, NullResourcesOpenLikeAValidRecord) {
@@ -55,28 +56,21 @@
   recording::script("initialize_channel", 1, {-31});
   EXPECT_EQ(INIPC_initialize_board(nullptr), -31);
   EXPECT_EQ(reached(), (std::vector<Reached>{{"initialize_channel", 1}}));
-  unsigned long h1 = 1, h2 = 1;
-  get_fd(h1, h2);
-  EXPECT_EQ(h1, 0u);
-  EXPECT_EQ(h2, 0u);
+  expect_handles(0, 0);
 }
 
 TEST(Board, ChannelTwoFailingLeavesTheBoardHalfOpen) {
   recording::reset();
   recording::script("initialize_channel", 2, {-32});
   EXPECT_EQ(INIPC_initialize_board(nullptr), -32);
-  // Each variable starts with what it must not hold afterwards, so neither check can pass on a
-  // handle left unwritten.
-  unsigned long h1 = 0, h2 = 1;
-  get_fd(h1, h2);
-  EXPECT_EQ(h1, recording::issued_handles().at(0));
-  EXPECT_EQ(h2, 0u);
+  const auto opened = recording::issued_handles().at(0);
+  expect_handles(opened, 0);
   // Calls are forwarded whatever the state: channel 2 is reached with handle 0.
   recording::clear_calls();
   EXPECT_EQ(CANPC_start_chip(), 0);
   const auto log = recording::calls();
   ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0].handle, h1);
+  EXPECT_EQ(log[0].handle, opened);
   EXPECT_EQ(log[1].handle, 0u);
 }
 
@@ -88,10 +82,7 @@
   EXPECT_EQ(log[0].op, "close_channel");
   EXPECT_EQ(log[0].handle, issued[0]);
   EXPECT_EQ(log[1].handle, issued[1]);
-  unsigned long h1 = 1, h2 = 1;
-  get_fd(h1, h2);
-  EXPECT_EQ(h1, 0u);
-  EXPECT_EQ(h2, 0u);
+  expect_handles(0, 0);
   recording::clear_calls();
   // Sending after the close shows that the old handle is not kept anywhere: the call still goes
   // out, but with handle 0.
@@ -135,10 +126,7 @@
   EXPECT_EQ(reached(), (std::vector<Reached>{{"initialize_channel", 1}, {"initialize_channel", 2}}));
   // The channel library is given the record's current handle to overwrite.
   EXPECT_EQ(recording::calls().at(0).handle, issued[0]);
-  unsigned long h1 = 0, h2 = 0;
-  get_fd(h1, h2);
-  EXPECT_EQ(h1, issued[2]);
-  EXPECT_EQ(h2, issued[3]);
+  expect_handles(issued[2], issued[3]);
 }
 
 }  // namespace
